When an exact pixel comparison in the Velmor editor tests fails, the message gives at most a number of pixels. The check on hidden controls does not even give that, only that two copies of the surface are unequal. Whoever reads the failure cannot tell a shifted needle from a wrong lamp. These failures should say how many pixels differ, which area they span, and what the first one shows against what was expected. An area that reaches past either picture should fail instead of comparing unrelated memory. The comparison needs a test of its own.

Differences walks a rectangle, compares the word of each surface pixel with the word of the expected picture's pixel, and returns an int. That is enough for a verdict but not for a diagnosis. The loop knows x, y and both words at the moment it finds a mismatch, and then keeps nothing but n. If a test fails with 340 instead of 0, the next step is to write a debugging loop by hand, although the useful facts were there a moment earlier.

Two other comparisons do the same job in their own way. The test for hidden controls stores the settled surface as a vector of words and checks the next copy with ==, inside EXPECT_TRUE, so its failure says only that the expression is false, followed by the parameter index. The test for the Mode buttons has its own nested loop and its own counter, because its expected picture is 50 x 50 while the button is drawn at x = 1000 on the surface. I want all three to go through one function.

There is also a quieter weakness in Differences. It never checks that the rectangle lies inside the two pictures. A column past the width is simply added to the row offset, so it lands in the row padding or in the next row. A row past the height reads beyond the pixels altogether. If the surface ever came out smaller than a test assumes, the comparison would work on unrelated memory and its answer would mean nothing.

The result therefore becomes a small struct, PixelDifferences, with the count, the bounding rectangle of the differing pixels, the column of the first one, both words at that place, and a flag for a rectangle that reaches outside. The first mismatch in row order always lies in the top row of the bounds. Its row is thus bounds.top, and I do not need a separate field for it.

The obvious alternative is to return a testing::AssertionResult and use EXPECT_TRUE. That is a common idiom, but every comparison that is written as EXPECT_EQ with 0 would have to be rewritten, and I expect most of the other tests here to have that form. It would also leave only a text, which makes the count and the bounds awkward to test. I prefer to give the struct an operator== against an int, so EXPECT_EQ(Differences(...), 0) still compiles and still means that no pixel differs.

The message comes from an operator<< for the struct, which googletest uses when it prints a value in a failed EXPECT_EQ. Both operators sit beside the struct in the same namespace, so argument-dependent lookup finds them from inside the googletest templates. Calling ADD_FAILURE inside Differences would be another way to get the details out. However, the function would then fail a test merely by being called, and a test that expects a difference could not be written.

Pixel words are easiest to read in hexadecimal, because packed_pixel.h defines them as 0xAARRGGBB. I format the two words with snprintf into a local buffer instead of setting std::hex on the stream, which would stay set for whatever is printed next. The buffer holds 64 characters, and the formatted text is well below that, since each word takes ten characters including its prefix.

Take a settled panel and a copy of it in which the pixels at (300, 20) and (40, 50) have their green channel inverted. The present function returns 2, and that is all a failure can print. The new one also counts 2, and prints that 2 pixels differ in [40, 301) x [20, 51), with the first at (300, 20), followed by the shown and the expected word. The two words differ exactly by 0x0000FF00, which points straight at the green channel.

For the outside case, take the rectangle from (450, 0) to (457, 1) on the 456-pixel-wide panel, compared with its own copy. Both strides are 456, so the present loop reads index 456 for the last column, which is the first pixel of the next row in both pictures. They are equal, and the answer is 0. With the bounds check, the function reads nothing, counts all 7 pixels of the rectangle as differing, and sets the flag. The message then says that the area reaches outside a picture.

The Mode buttons need the expected picture to start somewhere other than the surface's origin. I add two parameters, originX and originY, which default to 0 and say where the expected picture's top-left corner lies on the surface. The rectangle itself stays in surface coordinates, and so do the reported bounds. For a button, the rectangle runs from 1000 to 1050 horizontally and from ys[i] to ys[i] + 50 vertically, with the origin at its corner. These are the same 2500 pixels that the hand-written loop compares.

SurfaceCopy has to return a picture instead of a vector so that it can serve as the expected side. A MemBitmap fits, but it cannot be copied, because IRasterBitmap deletes its copy constructor. The function therefore returns it in a unique_ptr. Its stride may differ from the surface's stride, so the copy goes pixel by pixel, with each side using its own RowStride.

One detail of the old check must not get lost. Comparing two vectors also compares their lengths, so a surface that changed its size would fail. Comparing over the size of the settled copy catches a surface that shrank, through the bounds check, but not one that grew. I therefore compare the width and height explicitly after each parameter change. This is slightly stricter than before, because two sizes with the same number of pixels no longer pass for each other.

Since the other tests rest on this comparison, it deserves its own case. It paints the panel, checks that the copy matches, inverts the two pixels and checks the count, all four edges of the bounds, the first column and the difference between the words. A rectangle that starts at (41, 21) leaves out both changed pixels and must give 0, which shows that only the requested area counts. The outside rectangle must give 7 and set the flag.

The case also checks that the printed text contains the position of the first difference. That pins down that googletest really uses the operator<<, and does not fall back to dumping the bytes of the struct. I leave the rest of the wording unpinned, so that it can be improved later. The changes stay within the test code, and nothing in the editor has to behave differently for these checks to hold.

@@ -4,8 +4,12 @@
 // from the embedded PNGs), never copied from the editor's output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "editor/bitmap_cache.h"
@@ -57,26 +61,73 @@
     std::unique_ptr<MemBitmap> mImage;
 };
 
-// Count of pixels in r where the editor's surface and the composite differ.
-int Differences(IEditor& editor, const MemBitmap& expected, const IRectangle& r) {
+// What a comparison found. It equals a number when that many pixels differ;
+// printed (by a failed EXPECT_EQ) it also says where they lie.
+struct PixelDifferences {
+    int count = 0;
+    IRectangle bounds{0, 0, 0, 0};  // around the differing pixels, on the surface
+    int firstX = 0;                 // the first one's column, in row bounds.top
+    std::uint32_t shown = 0;        // the first one's words, 0xAARRGGBB
+    std::uint32_t expected = 0;
+    bool outside = false;  // the area left one of the pictures: nothing was compared
+};
+
+bool operator==(const PixelDifferences& d, int count) { return d.count == count; }
+
+std::ostream& operator<<(std::ostream& out, const PixelDifferences& d) {
+    out << d.count << " pixels differ";
+    if (d.count == 0) return out;
+    out << " in [" << d.bounds.left << ", " << d.bounds.right << ") x [" << d.bounds.top << ", " << d.bounds.bottom
+        << ")";
+    if (d.outside) return out << ": the area reaches outside a picture";
+    char words[64];
+    std::snprintf(words, sizeof words, "shown 0x%08X, expected 0x%08X", static_cast<unsigned>(d.shown),
+                  static_cast<unsigned>(d.expected));
+    return out << "; first at (" << d.firstX << ", " << d.bounds.top << "): " << words;
+}
+
+// The pixels in r (surface coordinates) where the editor's surface and the
+// expected picture, its top-left corner at (originX, originY), differ. All of
+// r counts as differing when it reaches outside either of them.
+PixelDifferences Differences(IEditor& editor, const MemBitmap& expected, const IRectangle& r, int originX = 0,
+                             int originY = 0) {
     const SysBitmap* s = editor.Surface();
-    int n = 0;
+    PixelDifferences d;
+    if (r.left < std::max(0, originX) || r.top < std::max(0, originY) ||
+        r.right > std::min(s->Width(), originX + expected.Width()) ||
+        r.bottom > std::min(s->Height(), originY + expected.Height())) {
+        d.count = (r.right - r.left) * (r.bottom - r.top);
+        d.bounds = r;
+        d.outside = true;
+        return d;
+    }
     for (int y = r.top; y < r.bottom; ++y) {
         for (int x = r.left; x < r.right; ++x) {
             const PackedPixel a = s->PixelPointer()[static_cast<std::ptrdiff_t>(y) * s->RowStride() + x];
-            const PackedPixel b = expected.PixelPointer()[static_cast<std::ptrdiff_t>(y) * expected.RowStride() + x];
-            if (PixelWord(a) != PixelWord(b)) ++n;
+            const PackedPixel b = expected.PixelPointer()[static_cast<std::ptrdiff_t>(y - originY) *
+                                                              expected.RowStride() + x - originX];
+            if (PixelWord(a) == PixelWord(b)) continue;
+            if (d.count++ == 0) {
+                d.bounds = IRectangle{x, y, x + 1, y + 1};
+                d.firstX = x;
+                d.shown = PixelWord(a);
+                d.expected = PixelWord(b);
+            }
+            d.bounds.left = std::min<int>(d.bounds.left, x);
+            d.bounds.right = std::max<int>(d.bounds.right, x + 1);
+            d.bounds.bottom = y + 1;
         }
     }
-    return n;
-}
-
-std::vector<std::uint32_t> SurfaceCopy(IEditor& editor) {
+    return d;
+}
+
+std::unique_ptr<MemBitmap> SurfaceCopy(IEditor& editor) {
     const SysBitmap* s = editor.Surface();
-    std::vector<std::uint32_t> copy;
+    auto copy = std::make_unique<MemBitmap>(s->Width(), s->Height());
     for (int y = 0; y < s->Height(); ++y)
         for (int x = 0; x < s->Width(); ++x)
-            copy.push_back(PixelWord(s->PixelPointer()[static_cast<std::ptrdiff_t>(y) * s->RowStride() + x]));
+            copy->PixelPointer()[static_cast<std::ptrdiff_t>(y) * copy->RowStride() + x] =
+                s->PixelPointer()[static_cast<std::ptrdiff_t>(y) * s->RowStride() + x];
     return copy;
 }
 
@@ -135,6 +186,37 @@
         ASSERT_TRUE(bitmap) << p.fileName;
         EXPECT_EQ(bitmap->Height() % p.frames, 0) << p.fileName;
     }
+}
+
+// The comparison the picture tests rest on: what it counts, where it places
+// it, and that an area reaching outside a picture never matches.
+TEST_F(VelmorEditor, AComparisonCountsAndPlacesThePixelsThatDiffer) {
+    editor->PaintAll();
+    const std::unique_ptr<MemBitmap> copy = SurfaceCopy(*editor);
+    const IRectangle panel{0, 0, 456, 416};
+    EXPECT_EQ(Differences(*editor, *copy, panel), 0);
+
+    auto invertGreen = [&](int x, int y) {
+        PackedPixel& p = copy->PixelPointer()[y * copy->RowStride() + x];
+        p.g = static_cast<std::uint8_t>(255 - p.g);
+    };
+    invertGreen(300, 20);
+    invertGreen(40, 50);
+    const PixelDifferences found = Differences(*editor, *copy, panel);
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(found.bounds.left, 40);
+    EXPECT_EQ(found.bounds.top, 20);
+    EXPECT_EQ(found.bounds.right, 301);
+    EXPECT_EQ(found.bounds.bottom, 51);
+    EXPECT_EQ(found.firstX, 300);
+    EXPECT_EQ(found.shown ^ found.expected, 0x0000FF00u);
+    EXPECT_NE(::testing::PrintToString(found).find("first at (300, 20)"), std::string::npos);
+    // Both changed pixels lie outside this area.
+    EXPECT_EQ(Differences(*editor, *copy, IRectangle{41, 21, 456, 416}), 0);
+
+    const PixelDifferences beyond = Differences(*editor, *copy, IRectangle{450, 0, 457, 1});
+    EXPECT_EQ(beyond, 7);
+    EXPECT_TRUE(beyond.outside);
 }
 
 TEST_F(VelmorEditor, OpensWithBackgroundTwoKnobsThreeSwitchesAndOneMeter) {
@@ -351,11 +433,14 @@
 TEST_F(VelmorEditor, HostChangesToHiddenControlsChangeNoVisiblePixelButModeTurnsTheLed) {
     editor->PaintAll();
     Ticks(60);
-    const std::vector<std::uint32_t> settled = SurfaceCopy(*editor);
+    const std::unique_ptr<MemBitmap> settled = SurfaceCopy(*editor);
+    const IRectangle whole{0, 0, settled->Width(), settled->Height()};
     for (int index : {Velmor::kBass, Velmor::kCrispy, Velmor::kFinalComp, Velmor::kPLimit, Velmor::kFLimit}) {
         Set(index, 0.8f);
         Ticks(3);
-        EXPECT_TRUE(SurfaceCopy(*editor) == settled) << index;
+        EXPECT_EQ(editor->Surface()->Width(), settled->Width()) << index;
+        EXPECT_EQ(editor->Surface()->Height(), settled->Height()) << index;
+        EXPECT_EQ(Differences(*editor, *settled, whole), 0) << index;
     }
     // Mode: 0 and 1 are "A" with a green LED; 2..4 light it red.
     struct Row {
@@ -420,15 +505,8 @@
                     expected.PixelPointer()[y * expected.RowStride() + x] = PackedPixel{0, 0, 0, 255};
             const IRectangle frame{0, (lit - 1) * 50, 50, lit * 50};
             BlitBitmap(&expected, strip.get(), 0, 0, &frame, 1.0f, BlendCopy | UseSourceAlpha);
-            int differences = 0;
-            const SysBitmap* surface = wide.Surface();
-            for (int y = 0; y < 50; ++y) {
-                for (int x = 0; x < 50; ++x) {
-                    const PackedPixel a = surface->PixelPointer()[(ys[i] + y) * surface->RowStride() + 1000 + x];
-                    differences += PixelWord(a) != PixelWord(expected.PixelPointer()[y * expected.RowStride() + x]);
-                }
-            }
-            EXPECT_EQ(differences, 0) << "mode " << mode << ", button " << i + 1;
+            const IRectangle place{1000, ys[i], 1050, ys[i] + 50};
+            EXPECT_EQ(Differences(wide, expected, place, 1000, ys[i]), 0) << "mode " << mode << ", button " << i + 1;
         }
     }
     // A press on the button of Mode 3 selects 3, and again when it is on.
